The tests for a scene's files without a controller leave gaps in what the user is told. Recalls of a damaged layout are checked only as the operator's own action, so nothing pins that a recall from a remote call reports the failure without a box. A scene with no layout file at all is not tested, and a remote save is tested only with the layout folder full. Please cover these cases: the right text reaches the right place, the wall stays as it was, and a scene whose layout file is gone recalls again after its next save.

The comment at the top of the file promises that a recall without a controller tells a damaged layout and leaves the wall as it was. The loop over damaged layouts checks that promise in one way only. It calls recall(id, 0, false, true), where the last argument selects the operator's checked recall, and it expects exactly one box with sceneLayoutDamagedText. The other way to recall a scene is the unchecked one, which ends in recallScene with FailureNotice::Report as its default notice. A box there would wait for somebody who may not be at the console, so this is the way most worth pinning.

Two neighbouring gaps belong to the same subject. The top comment speaks of a damaged layout and not of a missing one, although SceneLayoutFiles tells Missing and Damaged apart and each has its own text. The remote save test fills only Sights, so it sees the report for the layout file and not the one for the scene list file under Device.

I want the checks of a failed recall in one place, because the damaged and the missing layout need the same ones. A helper in the SceneDisk fixture, expectNotStored, takes the scene id, whether the operator asks, and the expected text. It shows kLaterWall, clears the recorded prompts and the log, recalls the scene, and then expects NotStored, an unchanged canvas and a busy counter of 0. For the operator the prompts must be exactly that text. For a remote call there must be no prompt, and the log must hold the text.

The fixture's recall already takes the checked flag, and its unchecked branch leaves the notice at the default. So I need no new way to start a recall, and the shared fixture header stays as it is. Calling ops->recallScene directly with an explicit notice would also work, but it would repeat the completion and waiting code that recall already has.

The host's log stores each entry as the tag, a bar and the text. The existing save check names the tag SaveScene in full, and I keep that check unchanged. I do not know for certain which tag a recall reports under, and the tag is not what these cases are about. The small helper reported therefore asks only whether some entry contains the text. Since the text carries the scene number, and for damage also the file path, a match cannot come from another scene. expectNotStored also clears the log first, so an entry from an earlier recall cannot satisfy it.

In the damaged loop I run each case once per way of asking, and I give each run its own id and its own damaged file. Recalling the same file twice would be shorter, but the second result would then depend on what the first recall does with an unreadable file, which is a separate question. Take the first damaged layout in the table. Today id goes from 20 to 21, scene 21 is recalled by the operator, and one box is expected. With the inner loop, scene 21 still expects that box, and scene 22 gets the same damage, expects no box and expects the damage text for scene 22 in the log. The ids grow twice as fast, but they start at 20 and should stay well below the limit of 255.

The missing layout gets its own test with two scenes. Scene 10 is never saved. Scene 11 is saved with kSavedWall and then loses its layout file through QFile::remove. For both, sceneNotStoredText is expected in the box and in the report, with the wall still showing kLaterWall. If a missing file were ever told as damaged, the exact comparison of the box text would fail.

That test also shows that the state can be mended. After the failed recalls the canvas holds kLaterWall, so saving scene 11 again stores the single window of that wall. I then show kSavedWall and recall scene 11. The result must be Done, the canvas must hold kLaterWall, and no prompt may have appeared. Because the two walls differ, a recall that did nothing could not pass.

For the remote save I keep the Sights part and its two checks, and put its FullDisk in a block so that the disk has space again afterwards. Scene 9 is then saved as "Before". With Device full, a save as "After" must return false, raise no box and report sceneNotSavedHereText with the path of the device data file. The stored name must still be "Before". The preceding good save matters: it gives the list file a known content to compare with, and the new name guarantees that the list really has something to write.

No existing expectation goes away. The checks that stand in the damaged loop move into expectNotStored and still run for the operator's recall of every damaged layout. The top comment now has to name the missing layout too, since the file covers it.

@@ -1,6 +1,6 @@
 // A scene's files on a disk that refuses writes, and stored layouts that are not whole: a
 // save that cannot be stored is told and leaves the files as they were; a recall without a
-// controller tells a damaged layout and leaves the wall as it was.
+// controller tells a damaged or missing layout and leaves the wall as it was.
 
 #include "scenes/scene_fixture.h"
 
@@ -60,6 +60,23 @@
         for (int i = 0; i < canvas.getWndCount(); ++i)
             ids.push_back(canvas.getWnd(i)->wndId);
         return ids;
+    }
+
+    // Whether the operation log holds a failure's text, whatever tag it was reported under.
+    bool reported(const QString& text) const { return !host.log.filter(text).isEmpty(); }
+
+    // Recalls a scene that has no usable layout: the wall stays, and `text` is told in a box
+    // when the operator asks, reported without one for a remote call.
+    void expectNotStored(int id, bool byOperator, const QString& text) {
+        SCOPED_TRACE(byOperator ? "asked by the operator" : "asked by a remote call");
+        showOnWall(kLaterWall);
+        prompts->requests.clear();
+        host.log.clear();
+        EXPECT_EQ(recall(id, 0, false, byOperator), SceneRecallResult::NotStored);
+        EXPECT_EQ(canvasWindows(), kLaterWall);
+        EXPECT_EQ(host.busy, 0);
+        EXPECT_EQ(prompts->texts(), byOperator ? QStringList{text} : QStringList());
+        EXPECT_TRUE(byOperator || reported(text));
     }
 
     QString storedName(int id) const {
@@ -159,11 +176,43 @@
 TEST_F(SceneDisk, ARemoteSaveThatCannotBeWrittenIsReportedWithoutABox) {
     goOffline();
     showOnWall(kSavedWall);
-    FullDisk full(root.file(QStringLiteral("Sights")));
-    EXPECT_FALSE(save(9, QString(), 0, false, FailureNotice::Report));
+    {
+        FullDisk full(root.file(QStringLiteral("Sights")));
+        EXPECT_FALSE(save(9, QString(), 0, false, FailureNotice::Report));
+    }
     EXPECT_TRUE(prompts->texts().isEmpty());
     EXPECT_TRUE(
         host.log.contains(QStringLiteral("SaveScene|") + sceneNotSavedHereText(9, layoutFile(9))));
+
+    // The same when the scene list file is the one that refuses.
+    ASSERT_TRUE(save(9, QStringLiteral("Before")));
+    {
+        FullDisk full(root.file(QStringLiteral("Device")));
+        EXPECT_FALSE(save(9, QStringLiteral("After"), 0, false, FailureNotice::Report));
+    }
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_TRUE(reported(sceneNotSavedHereText(9, deviceDataFile())));
+    EXPECT_EQ(storedName(9), QStringLiteral("Before"));
+}
+
+// A scene without a layout file, never saved here or with its file gone, is told as not
+// stored and the wall stays as it was; the next save of the scene makes it recall again.
+TEST_F(SceneDisk, AMissingLayoutIsToldAndLeavesTheWallUntilTheNextSave) {
+    goOffline();
+    showOnWall(kSavedWall);
+    ASSERT_TRUE(save(11, QStringLiteral("File gone")));
+    ASSERT_TRUE(QFile::remove(layoutFile(11)));
+    for (const int id : {10, 11}) {
+        SCOPED_TRACE(id);
+        for (const bool byOperator : {true, false})
+            expectNotStored(id, byOperator, sceneNotStoredText(id));
+    }
+
+    ASSERT_TRUE(save(11, QStringLiteral("Stored again")));  // the wall shows kLaterWall
+    showOnWall(kSavedWall);
+    EXPECT_EQ(recall(11, 0, false, true), SceneRecallResult::Done);
+    EXPECT_EQ(canvasWindows(), kLaterWall);
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(u'\n').toStdString();
 }
 
 // Without a controller the stored layout is the scene. One that does not read as a whole
@@ -204,14 +253,11 @@
     int id = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ++id;
-        c.make(layoutFile(id));
-        showOnWall(kLaterWall);
-        prompts->requests.clear();
-        EXPECT_EQ(recall(id, 0, false, true), SceneRecallResult::NotStored);
-        EXPECT_EQ(canvasWindows(), kLaterWall);
-        EXPECT_EQ(host.busy, 0);
-        EXPECT_EQ(prompts->texts(), QStringList{sceneLayoutDamagedText(id, layoutFile(id))});
+        for (const bool byOperator : {true, false}) {
+            ++id;  // each recall meets a damaged file of its own
+            c.make(layoutFile(id));
+            expectNotStored(id, byOperator, sceneLayoutDamagedText(id, layoutFile(id)));
+        }
     }
 
     host.closeAllWindows(0);
